The three-threads test moves parameters while the unit renders, but nothing in it listens to them, although real hosts open and close editors that do. A lost notification, or one that still arrives after a listener has left, would pass the test unnoticed.

The test should also cover a parameter listener that comes and goes while both the main thread and the MIDI thread move parameters. It should verify that the listener is told of every main-thread move, hears moves from another thread, receives finite values, and hears nothing once removed. The existing checks stay.

The main loop picks one of eight knobs, sets a value on it, reads the meters and pumps the queue. The MIDI thread sends a note on, a controller and a note off. At the end the test asks for more than 10 blocks and no non-finite sample. All of these checks look at the audio or at the controller's state. The observer side of the parameter tree is not checked, although each `setValue` promises to tell the observers.

That side has a demanding contract. An observer is called on whichever thread set the value, and `removeParameterObserverWithToken` returns only once no call of that observer is running on another thread. An editor relies on this to free what its observer captured. The promise is only put to the test when one thread removes an observer while another thread is notifying, and this test already has the right threads for that.

Sending controller 1 through `HandleMidiEvent` is probably not enough to produce such calls, because I would have to check whether that controller is mapped to a parameter at all. So the MIDI thread also calls `setValue` itself, which is allowed from any thread. It uses `Eq05`, an address the main loop already moves, so no new address is assumed. At `i` equal to 0 it sets the minimum, at 127 the maximum, and at 128 it wraps to the minimum.

To detect a late call without touching freed memory, I give each observer a number and keep the number of the current one in an atomic, `openWatch`. Each observer compares its own copy with it. `switchWatch` removes the old observer before it changes `openWatch`, so a call that was legitimately running during the removal still sees its own number. Letting the observer capture an object that is then destroyed would be closer to a real editor, but a late call would then only show up reliably under a memory checker. With numbers, a plain build counts it.

The loop replaces the observer every eight moves, so each one sees every knob once. At `i` equal to 0, observer 1 is added and the first knob, `Voco`, goes to its minimum. At `i` equal to 8, observer 1 is removed, observer 2 is added, and `Voco` goes to eight tenths of its range. If observer 1 were called after that point, it would compare 1 with 2 and `toldLate` would become 1. In the present test the same defect has no observer to show itself on, and the run passes.

For the main thread's own moves I want a check on each move, not a total at the end. The observer runs inside `setValue` on the calling thread, so `toldHere` must have grown by the time `setValue` returns. Calls are told apart by thread id, because both threads move `Eq05` and a call from the MIDI thread must not hide a missing one on the main thread. The address is compared as well, so that a different parameter that moves as a side effect does not count. `moved` and `toldHere` can be plain variables, since only the main thread reads or writes them. The other counters are atomic.

A failed registration needs care. A fatal assertion would leave the test while two threads are still joinable, which ends the process, so the token is checked with `EXPECT_NE`, and `switchWatch` skips the removal when the token is null. The last observer is removed before `stop` is set, so the MIDI thread may still be moving its parameter at that moment and a late call can still be counted. It also means that no observer refers to the test's locals once they go out of scope.

The final checks require at least one call from another thread, no non-finite value and no late call. The first of these matters because, without a call from another thread, the check for late calls would say little about removal under load. I leave out a check that values lie inside the parameter's range, because float rounding in the interpolation could land just past the maximum. The comment at the top of the test has to name the new activity and the new rule.

@@ -1,7 +1,9 @@
 // The unit as it lives in a host: the render thread renders, a MIDI thread
-// plays notes and moves controllers, the main thread moves parameters and
-// pumps its queue, all at once. Nothing may crash or reach the host as a
-// sample that is no number. (Run under ThreadSanitizer, this is also the
+// plays notes and moves controllers and a parameter, the main thread moves
+// parameters and pumps its queue while observers of them come and go, all at
+// once. Nothing may crash or reach the host as a sample that is no number, and
+// an observer hears of every move the main thread makes but of nothing once it
+// is removed. (Run under ThreadSanitizer, this is also the
 // test that shows which shared fields are reached without a lock.)
 
 #include "support/AUTestHost.h"
@@ -36,7 +38,10 @@
         }
     });
     std::thread midi([&] {
+        au::AUParameter* band = h.Parameter("Eq05");
+        const float range = band->maxValue() - band->minValue();
         for (int i = 0; !stop; ++i) {
+            band->setValue(band->minValue() + range * static_cast<float>(i % 128) / 127.0f);
             const auto note = static_cast<uint8_t>(48 + i % 24);
             h.engine().HandleMidiEvent(0x90, note, 100, kMidiSourceCore);
             h.engine().HandleMidiEvent(0xB0, 1, static_cast<uint8_t>(i % 128), kMidiSourceCore);
@@ -45,10 +50,41 @@
         }
     });
     const char* knobs[] = {"Voco", "DeMi", "ReMi", "ChSp", "PiSh", "FoSh", "Eq05", "AuPa"};
+    // An editor's observer, replaced again and again while both threads move
+    // parameters. Each has a number, so a call after its removal shows.
+    const auto mainThread = std::this_thread::get_id();
+    au::AUParameterTree* tree = h.unit->parameterTree();
+    au::AUParameterObserverToken token = nullptr;
+    au::AUParameterAddress moved = 0; // this and toldHere: main thread only
+    long toldHere = 0;
+    std::atomic<int> openWatch{0}; // the observer in place, 0 = none
+    std::atomic<long> toldElsewhere{0}, toldNonFinite{0}, toldLate{0};
+    const auto switchWatch = [&](int number) {
+        if (token)
+            tree->removeParameterObserverWithToken(token);
+        token = nullptr;
+        openWatch = number;
+        if (number == 0)
+            return;
+        token = tree->tokenByAddingParameterObserver([&, number](const au::AUParameterAutomationEvent& event) {
+            toldLate += openWatch != number;
+            toldNonFinite += !std::isfinite(event.value);
+            if (std::this_thread::get_id() != mainThread)
+                ++toldElsewhere;
+            else if (event.address == moved)
+                ++toldHere;
+        });
+        EXPECT_NE(token, nullptr);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+        if (i % 8 == 0)
+            switchWatch(i / 8 + 1);
         au::AUParameter* p = h.Parameter(knobs[i % 8]);
+        moved = p->address();
+        const long toldBefore = toldHere;
         p->setValue(p->minValue() + (p->maxValue() - p->minValue()) * static_cast<float>(i % 11) / 10.0f);
+        EXPECT_GT(toldHere, toldBefore) << knobs[i % 8];
         // What the screen reads every frame: the meters and the state of play.
         float meters = 0;
         for (float v : h.controller->State.VU)
@@ -59,10 +95,14 @@
         CMainQueue::Get().Pump();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    switchWatch(0); // while the MIDI thread still moves its parameter
     stop = true;
     render.join();
     midi.join();
     CMainQueue::Get().Pump();
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GT(toldElsewhere.load(), 0);
+    EXPECT_EQ(toldNonFinite.load(), 0);
+    EXPECT_EQ(toldLate.load(), 0);
 }
